The buffer-splitting tests accept descriptor tables that are wrong. Several cases check only the returned count, and the 160-byte case never looks at the middle segment or at any address. The forced-count test would pass even if no descriptor were written. The request for 99 segments uses a table with no spare room, so a write past the sixteenth descriptor would go unreported. In each case that returns descriptors, except where the count is forced to 0, check every segment's length and address, and detect writes past sixteen. Otherwise a split that loses bytes can go unnoticed.

The function under test turns a buffer into a table of descriptors, and the returned count only says how many of them to read. The present checks treat that count as most of the result. Only the first case, 1000 bytes at 0x10000 in lines of 30, compares both length and address for every entry. The later cases check less, and those are the ones with the awkward inputs.

The case of 160 bytes in lines of 10 shows the gap clearly. Its comment promises 6, 5 and 5 lines, but the code reads only the first length, 60, and the third, 50. If the middle descriptor said 40, or if all three addresses were 0, both checks would still pass. A caller filling the buffer through such a table would lose bytes or overwrite earlier lines.

The small buffers are weaker still. For 70 bytes in lines of 30 the test expects a count of 2 and nothing more. The documented rule is that bytes beyond the last whole line stay with the last segment, so the right lengths are 30 and 40. A split into 30 and 30 also returns 2, drops the final 10 bytes, and passes today. The 20-byte buffer has the same problem: a count of 1 is accepted whatever length the descriptor holds, although it has to be 20.

The last two weaknesses concern the limit of sixteen. The call that asks for 99 segments writes into a table of exactly kMaxDescriptors entries, so a seventeenth entry would land beyond the vector, where no check looks. The forced-count test does have a guard of 0xAA bytes, but that guard is also intact when the function writes nothing at all. With BufAddrCount=17 the returned value comes from the configuration, so it is no evidence that a split took place.

I want one check that describes a correct table completely, used by each of these cases. ExpectSegments takes the table, the start address and the expected lengths. It compares each length, compares each address with a running position, and advances that position by the expected length. Deriving the addresses means a case states only its lengths, while gaps and overlaps still show up. Afterwards it verifies that the bytes past sixteen descriptors still hold 0xAA. GuardedTable builds the matching table with room for one extra entry.

The alternative is to add individual GetU32 comparisons after each call, in the style of the 60 and 50 checks. That would repeat the offset arithmetic for every entry and make it easy to skip one again, as the middle segment is skipped now. Summing the lengths would be shorter, but a sum cannot tell 60, 50, 50 from 50, 60, 50, and it says nothing about addresses. Exact lengths are the better statement, because the rule for spreading the lines determines them.

Run through the new check, the 160-byte case expects lengths 60, 50 and 50 at addresses 0, 60 and 110. A wrong middle length of 40 now fails on segment 1. The 70-byte case expects 30 at 0 and 40 at 30, so the lossy 30 and 30 split fails on the second length. The first case keeps its strength: 330, 330 and 340 starting at 0x10000 give the same addresses that the present loop computes as 0x10000 + i * 330.

For the two large buffers, 1 << 20 bytes is 1048576, which divided by sixteen is 65536. Without a line size the segments are equal, so each has that length. With lines of 64 bytes there are 16384 lines, or 1024 per segment, and 1024 * 64 is again 65536. Both cases therefore expect sixteen identical lengths with no remainder. In the forced-count test the returned 17 stays as a separate expectation, since it deliberately disagrees with the sixteen descriptors actually written.

There are limits to what I should assert. I do not require descriptors between the returned count and the sixteenth to stay untouched, because the table is documented as having room for sixteen and clearing the unused ones would be legitimate. The calls that return 0 for an empty buffer or a null table keep their count checks, as they have no segments to describe. The configuration with BufAddrCount=0 also keeps only its check of the returned value, since that is the point of that case.

Reusing one table across the cases of the first test is still safe. Each split differs from the one before it in every length or address pair being compared, so leftover entries cannot satisfy the next check. The helper reads at most sixteen entries from a table with seventeen, so a wrong count leads to a failed expectation and not to a read outside the vector. Each length or address message gives the segment index and the number expected, which identifies the bad entry even though the failure is reported from inside the helper.

@@ -78,6 +78,29 @@
     sim::ScannerConfig config;
     sim::ScannerState state;
 };
+
+// A descriptor table with room for one entry more than a split may write, filled with 0xAA so that
+// a write past the sixteenth descriptor shows.
+std::vector<uint8_t> GuardedTable() {
+    return std::vector<uint8_t>(blocks::kDescriptorSize * (blocks::kMaxDescriptors + 1), 0xAA);
+}
+
+// Checks a guarded table against the expected segment lengths: the segments follow each other from
+// `address` without gap or overlap, and the guard past sixteen descriptors is intact. Descriptors
+// between the last expected one and the guard are not looked at.
+void ExpectSegments(const std::vector<uint8_t>& table, uint32_t address,
+                    const std::vector<uint32_t>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint8_t* entry = table.data() + i * blocks::kDescriptorSize;
+        EXPECT_EQ(GetU32(entry, blocks::descriptor::kLength), lengths[i])
+            << "length of segment " << i << " of " << lengths.size();
+        EXPECT_EQ(GetU32(entry, blocks::descriptor::kAddress), address)
+            << "address of segment " << i << " of " << lengths.size();
+        address += lengths[i];
+    }
+    const size_t end = blocks::kDescriptorSize * blocks::kMaxDescriptors;
+    for (size_t i = end; i < table.size(); ++i) ASSERT_EQ(table[i], 0xAA) << "guard byte " << i;
+}
 
 // The four reference levels are read at raw offsets 70, 72, 74 and 76, in the config order red,
 // green, blue, grey.
@@ -344,37 +367,37 @@
 
 TEST(SimBufAddr, WholeLinesSpreadOverTheSegments) {
     const sim::ScannerConfig config = sim::ParseScannerConfig("[Scanner]\nSegments=3\n");
-    std::vector<uint8_t> table(blocks::kDescriptorSize * blocks::kMaxDescriptors);
+    std::vector<uint8_t> table = GuardedTable();
     // 33 lines of 30 bytes and 10 bytes more: 11 lines each, the last with the rest.
     ASSERT_EQ(sim::BufAddr(config, 0x10000, 1000, table.data(), 30), 3);
-    const uint32_t lengths[] = {330, 330, 340};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint8_t* entry = table.data() + i * blocks::kDescriptorSize;
-        EXPECT_EQ(GetU32(entry, blocks::descriptor::kLength), lengths[i]);
-        EXPECT_EQ(GetU32(entry, blocks::descriptor::kAddress), 0x10000 + i * 330);
-    }
+    ExpectSegments(table, 0x10000, {330, 330, 340});
     // 16 lines in 3 segments: 6, 5, 5.
     ASSERT_EQ(sim::BufAddr(config, 0, 160, table.data(), 10), 3);
-    // The first segment takes the extra line (60 bytes) and the third has 50.
-    EXPECT_EQ(GetU32(table.data(), blocks::descriptor::kLength), 60u);
-    EXPECT_EQ(GetU32(table.data() + 2 * blocks::kDescriptorSize, blocks::descriptor::kLength), 50u);
-    // Every segment holds at least one line when the buffer does.
+    // The first segment takes the extra line (60 bytes) and the others have 50.
+    ExpectSegments(table, 0, {60, 50, 50});
+    // Every segment holds at least one line when the buffer does, and the last one also takes the
+    // bytes beyond the last whole line.
     EXPECT_EQ(sim::SplitBuffer(0, 70, 30, 3, table.data()), 2);
+    ExpectSegments(table, 0, {30, 40});
+    // Less than one line still makes a segment, no longer than the buffer.
     EXPECT_EQ(sim::SplitBuffer(0, 20, 30, 3, table.data()), 1);
+    ExpectSegments(table, 0, {20});
     EXPECT_EQ(sim::SplitBuffer(0, 0, 30, 3, table.data()), 0);
     EXPECT_EQ(sim::SplitBuffer(0, 100, 30, 3, nullptr), 0);
     // A zero line size with 99 requested segments still yields at most 16 descriptors.
     EXPECT_EQ(sim::SplitBuffer(0, 1 << 20, 0, 99, table.data()), 16);
+    // Without a line size the segments are equal: 1048576 / 16 bytes each.
+    ExpectSegments(table, 0, std::vector<uint32_t>(blocks::kMaxDescriptors, 65536));
 }
 
 // BufAddrCount overrides the returned count: it may report 17, while the 0xAA guard past sixteen
 // descriptors proves nothing beyond them was written.
 TEST(SimBufAddr, ForcedCountNeverWritesPastSixteenDescriptors) {
     sim::ScannerConfig config = sim::ParseScannerConfig("[Scanner]\nSegments=16\nBufAddrCount=17\n");
-    std::vector<uint8_t> table(blocks::kDescriptorSize * (blocks::kMaxDescriptors + 1), 0xAA);
+    std::vector<uint8_t> table = GuardedTable();
     EXPECT_EQ(sim::BufAddr(config, 0, 1 << 20, table.data(), 64), 17);
-    const size_t end = blocks::kDescriptorSize * blocks::kMaxDescriptors;
-    for (size_t i = end; i < table.size(); ++i) ASSERT_EQ(table[i], 0xAA);
+    // The sixteen real descriptors are still written: 16384 lines of 64 bytes, 1024 in each.
+    ExpectSegments(table, 0, std::vector<uint32_t>(blocks::kMaxDescriptors, 1024 * 64));
 
     config = sim::ParseScannerConfig("[Scanner]\nBufAddrCount=0\n");
     EXPECT_EQ(sim::BufAddr(config, 0, 1 << 20, table.data(), 64), 0);
